The repeat-plan tests say little about what a successful build puts into the plan. When a value is accepted, the limits test checks the return value and nothing else. The defaults test looks at the repeated flag, the count and the concurrency. A builder that accepted a duration, interval, rate, camera range or source and then dropped it, or stored it in the wrong unit, would still pass.

Please make the tests check that given fields reach the plan with their values and units, and that a plan built from defaults contains no pacing or source that nobody asked for.

The builder has two results: a finished plan, or a list of problems. The problem side is pinned down well, since a refused row has to match the field and the full text. The plan side is much weaker. When `pProblem` is `nullptr`, the limits test expects `built` to be true and goes on to the next row, so `plan` is filled and never read. The cause is in the table itself: `Row` has a place for an expected problem text, but none for an expected plan.

The row with an interval of "25h" shows what slips through. Suppose the builder read the number correctly but stored it as minutes. It would still return true, and the row passes today. With an expected load beside the row, `durInterval` has to be 90000000000000 nanoseconds, while the faulty plan holds 1500000000000, so the row fails and shows both numbers. The count row has the same gap: "1000000000000" could be accepted and then cut to 32 bits, and nobody would notice.

The defaults test has a milder form of the problem. It compares `bRepeated`, `nCount` and `nConcurrency`, and that is all it takes from the plan. Its rate row gives "50/s" and proves that the plan counts as repeated, but not that the plan holds a rate of 50. A builder that set the flag and forgot the rate would pass, and the run would probably go out unpaced.

This matters because the CLI, a scenario step and the window's repeat dialog all hand their fields to this one builder. A value lost here is lost for all three. The user gets no problem text either, because the fields were accepted; the run simply does something other than what was asked.

I want one comparison of the load values that both the limits test and a new test can use, so I add a small helper, `ExpectLoad`, that takes the actual and the expected `LoadPlan`. The expected side starts from the struct's own defaults, and a test sets only the members it cares about. That has a useful side effect: a row that gives only an interval also checks that no duration or rate has appeared with it. Comparing member by member in each test would be longer and would make it easy to forget a member.

Two members need care. `LoadPlan` documents `nCount` as the number of alarms when `durRun` is zero, so under a duration the count has no meaning and the builder is free to leave anything there. The helper compares it only when the expected duration is zero. In the same way, `durRatePer` matters only when there is a rate, so it is compared only then. Checking either one unconditionally would tie the test to a value that the header does not promise.

I compare the durations through `count()`. All three members are nanoseconds, so the numbers are directly comparable, and a failure prints two integers instead of whatever the test library makes of a chrono type. The expected values can still be written as `8760h`, `25h` or `250ms`, because the file already brings in the chrono literals. Since the tests now rely on chrono directly, `<chrono>` should be included by name.

In the limits table I add a `load` member at the end of `Row` with a default initializer. The refused rows then keep their four values and need no change. The three accepted rows I touch get their expected load from named variables declared above the table, which is how the defaults test already prepares its fields. I also add an accepted rate, "1000000/s", and an accepted concurrency, "10000". Both values are the top of the ranges that the problem texts state, so they must be accepted, and they give the rate and the concurrency a value check next to the count, the duration and the interval.

I considered deriving the expected value from the text inside the loop, with a second switch on `eField`. That would mean parsing "8760h" in the test, and a test that repeats the parser can repeat its mistakes. Expected values written out by hand stay independent of the builder.

Single-field rows cannot show that fields survive together, so I add a test with two fuller sets of fields. Two is the minimum, because a count excludes a duration and a rate excludes an interval. The first set has the cameras "010101-010150", count "200", interval "250ms", concurrency "4" and source "127.0.0.1". The second has the text camera "A-01", duration "2m", rate "300/m" and concurrency "20". The rate per minute is deliberate: `durRatePer` defaults to one second, so a rate per second could not reveal a forgotten unit.

The count of 200 is deliberate as well. The range holds 50 cameras, and without a count the plan would take 50 from it. Giving 200 shows that the typed count wins over that default, and it leaves the range to be used four times over. The second helper, `ExpectOrigins`, therefore checks the first camera, the last one, and the one after the last. For the padded range these are "010101", "010150" and "010101" again, which covers the width, the length and the wrap in three comparisons. For "A-01" all three are the same text, which confirms that the dash did not turn it into a range.

For the source, the helper takes `nullptr` to mean that none was given and then expects `sources.nCount` to be 0, which the header defines as no source. Otherwise it expects one address and compares its dotted form. I stay with 127.0.0.1 and do not try a range of loopback addresses. The builder refuses addresses that this machine does not have, and whether 127.0.0.2 counts as one probably differs between platforms. A test that depends on that would fail for reasons unrelated to the plan.

In the defaults test I keep the existing three comparisons and add the parts that nobody checks. No row there gives a duration or an interval, so both must be zero. The rate must be 50 where `optRate` is set and 0 elsewhere, and there must be one source address where `optSource` is set and none elsewhere. These follow from the fields in each row, so the table needs no new columns. The camera that follows the last alarm must be the first one again, which ties the default count to the length of the range.

One detail in the limits loop matters: the header calls the plan undefined when the build fails. If an accepted row were refused, comparing its load would only add confusing failures after the real one. So I compare the load only when `built` is true, and the failed expectation with its problem text stays the sole message. The new test asserts success first for the same reason. The comment that describes the order of the tests also has to mention the new step between the defaults and the limits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares the size and pacing of a finished plan with the expected ones. Members that a test
+// leaves at their defaults are checked too, so a value nobody asked for is found.
+void ExpectLoad(const LoadPlan& load, const LoadPlan& expected)
+{
+    // The count has a meaning only without a duration, and the period only with a rate.
+    if (expected.durRun.count() == 0) {
+        EXPECT_EQ(load.nCount, expected.nCount);
+    }
+    if (expected.nRateCount != 0) {
+        EXPECT_EQ(load.durRatePer.count(), expected.durRatePer.count());
+    }
+    EXPECT_EQ(load.durRun.count(), expected.durRun.count());
+    EXPECT_EQ(load.nRateCount, expected.nRateCount);
+    EXPECT_EQ(load.durInterval.count(), expected.durInterval.count());
+    EXPECT_EQ(load.nConcurrency, expected.nConcurrency);
+}
+
+// Checks the cameras and the source of a finished plan: nCameras cameras from pFirst to pLast,
+// then pFirst again. pSource is the one source address; nullptr: no source.
+void ExpectOrigins(const RepeatPlan& plan, uint64_t nCameras, const char* pFirst,
+                   const char* pLast, const char* pSource)
+{
+    EXPECT_EQ(CameraRangeValue(plan.cameras, 0), pFirst);
+    EXPECT_EQ(CameraRangeValue(plan.cameras, nCameras - 1), pLast);
+    EXPECT_EQ(CameraRangeValue(plan.cameras, nCameras), pFirst);
+    if (pSource == nullptr) {
+        EXPECT_EQ(plan.sources.nCount, 0u);
+        return;
+    }
+    EXPECT_EQ(plan.sources.nCount, 1u);
+    EXPECT_EQ(AddressRangeValue(plan.sources, 0), pSource);
+}
 
 // Fills RepeatFields with texts as a front end would hold them, passes them to BuildRepeatPlan and
 // checks either the finished plan or the list of problems. Optional fields left unset count as not
 // given, and the builder fills in what they leave open. The string passed with the fields goes
 // before each field name in the problem texts, so one builder can serve both "--count" and
-// "count". The tests go from defaults, through one limit at a time, to several problems from a
-// single call.
+// "count". The tests go from defaults, through plans with most fields given and one limit at a
+// time, to several problems from a single call.
 TEST(RepeatPlan, FillsTheDefaultsOfAPlan)
 {
     struct Row {
@@ -55,6 +89,63 @@
         EXPECT_EQ(plan.bRepeated, row.bRepeated);
         EXPECT_EQ(plan.load.nCount, row.nCount);
         EXPECT_EQ(plan.load.nConcurrency, 1);
+        // Pacing and a source appear only where the row gives them.
+        EXPECT_EQ(plan.load.durRun.count(), 0);
+        EXPECT_EQ(plan.load.durInterval.count(), 0);
+        EXPECT_EQ(plan.load.nRateCount, row.fields.optRate ? 50u : 0u);
+        EXPECT_EQ(plan.sources.nCount, row.fields.optSource ? 1u : 0u);
+        // The default count goes through the cameras once: the next alarm would start over.
+        EXPECT_EQ(CameraRangeValue(plan.cameras, row.nCount), CameraRangeValue(plan.cameras, 0));
+    }
+}
+
+// Given fields must reach the plan with their values and units: a builder that checked a field and
+// then dropped it would still return true. It takes two rows, because a count excludes a duration
+// and a rate excludes an interval.
+TEST(RepeatPlan, CarriesTheGivenFieldsIntoThePlan)
+{
+    struct Row {
+        const char* pName;
+        RepeatFields fields;
+        LoadPlan load;
+        uint64_t nCameras;
+        const char* pFirstCamera;
+        const char* pLastCamera;
+        const char* pSource; // nullptr: none given
+    };
+    RepeatFields counted;
+    counted.strCamera = "010101-010150";
+    counted.optCount = "200"; // wins over the 50 alarms the range would give
+    counted.optInterval = "250ms";
+    counted.optConcurrency = "4";
+    counted.optSource = "127.0.0.1";
+    LoadPlan countedLoad;
+    countedLoad.nCount = 200;
+    countedLoad.durInterval = 250ms;
+    countedLoad.nConcurrency = 4;
+    RepeatFields timed;
+    timed.strCamera = "A-01";
+    timed.optDuration = "2m";
+    timed.optRate = "300/m"; // per minute, since a second is the default period
+    timed.optConcurrency = "20";
+    LoadPlan timedLoad;
+    timedLoad.durRun = 2min;
+    timedLoad.nRateCount = 300;
+    timedLoad.durRatePer = 1min;
+    timedLoad.nConcurrency = 20;
+    const Row rows[] = {
+        {"count and interval", counted, countedLoad, 50, "010101", "010150", "127.0.0.1"},
+        {"duration and rate", timed, timedLoad, 1, "A-01", "A-01", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pName);
+        RepeatPlan plan;
+        std::vector<RepeatProblem> problems;
+        ASSERT_TRUE(BuildRepeatPlan(row.fields, "--", plan, problems))
+            << (problems.empty() ? "" : problems.front().strText);
+        EXPECT_TRUE(plan.bRepeated);
+        ExpectLoad(plan.load, row.load);
+        ExpectOrigins(plan, row.nCameras, row.pFirstCamera, row.pLastCamera, row.pSource);
     }
 }
 
@@ -69,17 +160,30 @@
         ERepeatField eField;
         const char* pText;
         const char* pProblem; // with the scenario's empty prefix; nullptr: accepted
-    };
+        LoadPlan load{};      // what the plan must hold when the text is accepted
+    };
+    LoadPlan mostAlarms;
+    mostAlarms.nCount = 1000000000000;
+    LoadPlan yearLong;
+    yearLong.durRun = 8760h;
+    LoadPlan dayApart;
+    dayApart.durInterval = 25h;
+    LoadPlan highestRate;
+    highestRate.nRateCount = 1000000;
+    LoadPlan mostAtOnce;
+    mostAtOnce.nConcurrency = 10000;
     const Row rows[] = {
-        {"a count of 10^12", ERepeatField::Count, "1000000000000", nullptr},
+        {"a count of 10^12", ERepeatField::Count, "1000000000000", nullptr, mostAlarms},
         {"a count past 10^12", ERepeatField::Count, "1000000000001",
          "count takes a whole number from 1 to 1000000000000, not '1000000000001'"},
-        {"a year-long duration", ERepeatField::Duration, "8760h", nullptr},
+        {"a year-long duration", ERepeatField::Duration, "8760h", nullptr, yearLong},
         {"a duration past 366 days", ERepeatField::Duration, "8785h",
          "duration takes a time like 250ms, 30s or 2m above 0, not '8785h'"},
         {"a zero duration", ERepeatField::Duration, "0s",
          "duration takes a time like 250ms, 30s or 2m above 0, not '0s'"},
-        {"an interval of a day and more", ERepeatField::Interval, "25h", nullptr},
+        {"an interval of a day and more", ERepeatField::Interval, "25h", nullptr, dayApart},
+        {"the highest rate", ERepeatField::Rate, "1000000/s", nullptr, highestRate},
+        {"the highest concurrency", ERepeatField::Concurrency, "10000", nullptr, mostAtOnce},
         {"a rate per hour", ERepeatField::Rate, "5/h",
          "rate takes N/s or N/m with N from 1 to 1000000, not '5/h'"},
         {"concurrency 0", ERepeatField::Concurrency, "0",
@@ -114,6 +218,9 @@
         const bool built = BuildRepeatPlan(fields, "", plan, problems);
         if (row.pProblem == nullptr) {
             EXPECT_TRUE(built) << (problems.empty() ? "" : problems.front().strText);
+            // A refused plan is undefined, so only a built one is compared.
+            if (built)
+                ExpectLoad(plan.load, row.load);
             continue;
         }
         ASSERT_FALSE(built);
